The combo death detector requires all hits recorded with a death to fit into `comboWindowTicks`. If two hits land together right before the death but an unrelated hit came well before them, no event is given, so a genuine combo goes unreported.

A mistake kind should be able to opt in to having just the final burst judged, by defining the constant `minimumComboHits`. Hits too far before the last one are then left out, and the burst must have at least that many hits, and at least two. An unusable value gives no event. Kinds without the constant must keep their present results.

The present check calls `MistakeTicks::between` on `hits.front()` and `hits.back()` and returns no event when the result is missing or greater than `*windowTicks`. The hits are already sorted by `occurredAt` and `ordinal` at that point, so this measures the whole recorded list. The comment there says openly that one early hit outside the window rules out the event. That is strict, because a death lists up to three hits, and the oldest of them may have nothing to do with the burst that killed the player.

Take a window of 3 ticks, a survivable fraction of 0.8 and 99 assumed hitpoints, with hits of 30 at 0 ms, 35 at 6000 ms and 30 at 7200 ms. A tick is 600 ms, so the first and last hit are 12 ticks apart. Since 12 is greater than 3, the present code returns nothing, although the last two hits are only 2 ticks apart and add up to 65, well below the limit of 79.2.

I do not want to relax the rule for everyone. Existing kinds may be tuned around the strict reading, and stored events come from it. The detector already takes its tuning from the kind's constants, so another constant is the natural switch. If `minimumComboHits` is absent, the code takes the same front-to-back check as before. If it is defined, the detector drops the hits that lie too far before the last one and then compares the size of what remains with the minimum. One constant thus both enables the behaviour and says how large a burst has to be.

Simply raising `comboWindowTicks` is no substitute. In the example it would have to reach 12, and then three hits spread evenly over 12 ticks would count as a combo too. Searching for the best pair anywhere in the list is also wrong for this purpose: the event concerns the death, so the burst has to end at the last hit. Anchoring the window there keeps that meaning and leaves the last hit in the list whenever the window is not negative.

For the example with `minimumComboHits` at 2, the hit at 0 ms is 12 ticks before the last one and is dropped, while the hit at 6000 ms is 2 ticks before it and stays. Two hits remain with a total of 65, so the attempt passes this step and the damage limit as well. With the constant at 3, the same two hits are too few and no event is given. If all three hits lie inside the window, nothing is dropped and a minimum of 2 gives the result of the strict check.

The comparison itself moves into `withinWindow`, which both paths use, so they cannot drift apart on the boundary. A gap of exactly the window still counts as inside, and a gap that `between` cannot express counts as outside. On the strict path such a gap still ends without an event. On the new path it marks the hit as too early. Because the list is in time order, `keepFinalBurst` only has to find the first hit inside the window and erase everything before it. Its call to `hits.back()` is safe, since lists with fewer than two hits have already returned.

Some values need a decision. The three existing constants have no fallback, and the detector stays silent when one is unusable. A `minimumComboHits` that is defined but not finite, or out of range, should be treated the same way, not quietly read as absent. `usableConstant` returns nothing in both situations, so I also ask `def->constants` whether the name exists. A minimum of 0 or 1 must not turn a single hit into a combo, so two hits are required regardless. A fractional minimum such as 2.5 is compared as it is and therefore needs three hits. A negative window leaves no hits at all and ends without an event, as it does on the strict path.

I erase from `hits` itself, which is a local copy, so the context stays untouched. As this happens before `total` is set up, the damage sum and the evidence should follow the burst without further work; I still have to check that they read only from `hits`. The consequence is that damage from a dropped hit no longer counts towards the survivable limit. That is intended, because the question becomes whether the burst was survivable. It does not tell whether the player had recovered from the earlier hit, which is why the behaviour should remain a choice of the kind.

Tests should pin the example without the constant, with 2 and with 3, and check that the event for 2 covers only the hits of 35 and 30. I would add a gap exactly equal to the window, a minimum of 1 with a single hit left in the burst, and a minimum that is not a number. A list that fits the window entirely should give equal events with the constant absent and with it set to 2.

@@ -2,7 +2,9 @@
  * Reports a death in which several hits landed within a short window although their total stayed
  * below a survivable share of the assumed hitpoints. The checks run as a chain of early exits,
  * from the attempt's outcome through the constants and the time span to the damage total. An
- * attempt that passes them all gives exactly one event, placed at the last hit.
+ * attempt that passes them all gives exactly one event, placed at the last hit. By default all
+ * recorded hits have to fit the window; a kind that defines "minimumComboHits" has only the final
+ * burst judged, which must then have at least that many hits.
  */
 #include "features/mistakes/ComboDeathDetector.h"
 
@@ -12,9 +14,33 @@
 #include "features/mistakes/DeterministicMistakeID.h"
 #include "features/mistakes/MistakeEvidence.h"
 #include "features/mistakes/MistakeTicks.h"
+#include "foundation/Instant.h"
 #include "foundation/Json.h"
 
 namespace orvane {
+
+namespace {
+
+// The optional constant that switches from the whole list of hits to the final burst.
+constexpr const char* minimumHitsName = "minimumComboHits";
+
+// Whether the instants are at most the window apart. A gap that cannot be counted is outside.
+bool withinWindow(Instant from, Instant to, double windowTicks) {
+    const auto ticks = MistakeTicks::between(from, to);
+    return ticks && static_cast<double>(*ticks) <= windowTicks;
+}
+
+// Drops the hits that came too long before the last one. The hits must be in time order and not
+// empty; every hit after the first one inside the window is then inside it as well.
+void keepFinalBurst(std::vector<AttemptDeathHit>& hits, double windowTicks) {
+    const Instant lastAt = hits.back().occurredAt;
+    const auto first = std::find_if(hits.begin(), hits.end(), [&](const AttemptDeathHit& hit) {
+        return withinWindow(hit.occurredAt, lastAt, windowTicks);
+    });
+    hits.erase(hits.begin(), first);
+}
+
+}  // namespace
 
 std::vector<MistakeEvent> ComboDeathDetector::detect(const MistakeDetectionContext& context) const {
     if (!context.attempt || context.attempt->attempt.outcome != AttemptOutcome::death) {
@@ -27,8 +53,13 @@
     const auto windowTicks = def->usableConstant("comboWindowTicks");
     const auto survivable = def->usableConstant("survivableFraction");
     const auto maxHP = def->usableConstant("assumedMaxHP");
-    // There are no fallback values: if one constant is unusable, the detector stays silent.
+    // There are no fallback values: if one of these is unusable, the detector stays silent.
     if (!windowTicks || !survivable || !maxHP) {
+        return {};
+    }
+    // This one may be absent, but a kind that defines it with an unusable value gets no event.
+    const auto minimumHits = def->usableConstant(minimumHitsName);
+    if (!minimumHits && def->constants.contains(minimumHitsName)) {
         return {};
     }
     std::vector<AttemptDeathHit> hits = context.attempt->deathHits;
@@ -40,10 +71,16 @@
     std::stable_sort(hits.begin(), hits.end(), [](const AttemptDeathHit& a, const AttemptDeathHit& b) {
         return std::tie(a.occurredAt, a.ordinal) < std::tie(b.occurredAt, b.ordinal);
     });
-    const auto ticks = MistakeTicks::between(hits.front().occurredAt, hits.back().occurredAt);
-    // The span runs from first to last hit of the whole list, so one early hit outside the window
-    // rules out the event.
-    if (!ticks || static_cast<double>(*ticks) > *windowTicks) {
+    if (minimumHits) {
+        // Early hits are dropped here, so the total and the evidence cover the final burst alone.
+        keepFinalBurst(hits, *windowTicks);
+        // A burst has at least two hits, however low the minimum is set.
+        if (hits.size() < 2 || static_cast<double>(hits.size()) < *minimumHits) {
+            return {};
+        }
+    } else if (!withinWindow(hits.front().occurredAt, hits.back().occurredAt, *windowTicks)) {
+        // The span runs from first to last hit of the whole list, so one early hit outside the
+        // window rules out the event.
         return {};
     }
     std::int64_t total = 0;
